The pcap tests check which bytes a capture holds, but not which addresses and ports its packets carry. A capture that swapped source and destination, or kept the ends of an earlier connection under a reused number, could still pass. The connections also run one after another, so nothing shows that peers active at the same time stay separate. We want the tests to check the source and destination of the TCP and UDP packets, including two peers taking turns on one local port. Someone reading a capture relies on this to see who sent what.

The exchange test compares each TCP stream by content alone. `FollowTcp` returns the bytes of the opener and of the other end, and the loop compares them with what the page's end sent and received. That shows the bytes are split correctly between two nodes, but not who those nodes are. The addresses and ports in the packets are never compared with the ends of the real sockets.

The UDP part has the same gap. It asks tshark for `udp.payload` and `frame.time_epoch`, so for each datagram it learns what was carried and when. A datagram has no stream to put it on one side or the other, so here even the direction goes unchecked. A capture that wrote received datagrams as if the page had sent them would give the same payloads in the same order.

The interface is clear about what should be there. A capture is given `FlowEnds` with a local and a remote `IpEndpoint`, separately for received and sent blocks. The packet builder takes a source and a destination. A received block therefore has to travel from remote to local and a sent one from local to remote, and I can derive every expected value from the ends that the test already holds.

Take the first datagram, "ping", which the peer sends because `datagrams.size() % 2 == 1` is false for an empty list. Suppose the page's socket is at port 41000 and the peer's at port 41001, and a faulty capture writes the packet from 41000 to 41001. Today the payload reads back as "ping" and the time is right, so the test passes. With the new comparison the expected text is "127.0.0.1 41001 > 127.0.0.1 41000", the file gives the reverse, and the test fails.

For TCP, the reused connection number matters most. The IPv4 connections are announced through `TcpOpened` under an id that stays the same for both, while their ends differ. If the capture held on to the first connection's ends, the bytes could still follow correctly in a stream of their own. Keeping the `FlowEnds` of each connection in its `Stream` lets me compare every packet of that stream with the right pair of ends.

I read the ends through tshark's field output and not from the "Node 0" and "Node 1" lines of the follow report. Those lines are meant for people, and I would rather not depend on how they format an IPv6 address beside a port. The fields `ip.src`, `ipv6.src` and the matching port and destination fields are separate values. A packet has either the IPv4 or the IPv6 address, so joining the two fields gives the one that is present.

An IPv6 packet has an empty `ip.src`, so its line starts with a tab. For that reason `PacketWays` does not trim the output: trimming would remove the first separator when such a packet comes first. It splits the raw output instead and keeps the lines that have six fields. The empty piece after the last newline has one field, so it drops out without a special case.

On the expected side, `EndText` prints an endpoint with `inet_ntop`, choosing the family through `IsIpv6`. For the two loopback addresses this gives "127.0.0.1" and "::1", which is also how tshark writes them when name resolution is off. `WayText` then places the local end first for a sent block and the remote end first for a received one. Both sides of the comparison are plain text, so a failure message shows the wrong address or port directly.

For a TCP stream I make two checks on the packets. The first packet must go from the opener to the other end, because the capture writes a made-up handshake and the opener is the one that sends the SYN. Every packet of the stream must then run one way or the other between exactly these two ends. Together with the comparison of followed bytes, this ties the opener's bytes to the opener's address.

The IPv6 connection is the one case where the ends are not handed over, since `TcpOpened` is called only for `AF_INET`. The capture probably asks the system for them through `SocketEnds` when the first block arrives. The header says that a connection already open when the capture starts counts as opened by its peer, and the stream's `pageOpened` agrees with that. So I hold this stream to the same checks as the others.

The second gap is simultaneous traffic. In the exchange each connection is closed by `TcpClosed` before the next pair is made, so sequence numbers and ends of two live connections are never mixed. Yet a page normally serves several peers on one port, and the capture promises to keep everything with every peer. A separate case suits this better than more branches in the loop over real sockets.

That case needs no sockets at all. Ends are told to the capture, so I can use local port 41000 with peers at 41001 and 41002, and connection numbers 123456 and 123457, which no real socket is likely to have. One connection is opened by its peer and the other by this side. In eight turns the peers alternate, and each receives and sends twice. Turn 0 is therefore a TCP block and a datagram from 41001 to 41000, and turn 3 is a TCP block and a datagram from 41000 to 41002.

If the blocks of those two connections ended up in one stream, the followed bytes would include the other peer's turns and the comparison would fail. The text of a block contains its turn number, so the eight blocks all differ and a mix-up cannot cancel itself out. The datagrams are compared as an ordered list of eight directions, which pins down both the peer and the direction of each.

Since both tests judge a stream in the same way, the existing two byte comparisons move into `CheckStream` unchanged, beside the new checks on the ends. One consequence is that a failed comparison there leaves only the helper, so the test goes on to its later checks, though Qt Test still records the failure. I accept that, because it can only report more. What the capture is told during the exchange stays the same, and only what is read back afterwards grows.

@@ -187,6 +187,7 @@
     bool pageOpened = false;
     QByteArray told[2];  // Received, sent.
     qsizetype largest[2] = {0, 0};
+    FlowEnds ends;  // As the page's end sees them.
 
     void Tell(bool sent, QByteArrayView block)
     {
@@ -194,6 +195,55 @@
         largest[sent] = qMax(largest[sent], block.size());
     }
 };
+
+// One end as tshark prints it: the address, then the port.
+QByteArray EndText(const IpEndpoint &end)
+{
+    char address[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(end.IsIpv6() ? AF_INET6 : AF_INET, end.address.constData(), address, sizeof address);
+    return QByteArray(address) + ' ' + QByteArray::number(end.port);
+}
+
+// "source > destination" of a packet the page's end sent or received.
+QByteArray WayText(const FlowEnds &ends, bool sent)
+{
+    const QByteArray local = EndText(ends.local);
+    const QByteArray remote = EndText(ends.remote);
+    return sent ? local + " > " + remote : remote + " > " + local;
+}
+
+// "source > destination" of each packet the filter keeps, in the file's order; the protocol
+// (tcp or udp) says whose ports to read.
+QList<QByteArray> PacketWays(const QString &file, const QString &protocol, const QString &filter)
+{
+    const Tshark read = RunTshark(file, {"-Y", filter, "-T", "fields", "-e", "ip.src", "-e", "ipv6.src", "-e",
+                                         protocol + ".srcport", "-e", "ip.dst", "-e", "ipv6.dst", "-e",
+                                         protocol + ".dstport"});
+    QList<QByteArray> ways;
+    for (const QByteArray &line : read.out.split('\n')) {
+        // An IPv4 packet leaves the IPv6 fields empty, and the other way round.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 6)
+            ways.append(fields[0] + fields[1] + ' ' + fields[2] + " > " + fields[3] + fields[4] + ' ' + fields[5]);
+    }
+    return ways;
+}
+
+// The file's TCP stream holds the bytes told, between the ends told, and its opener speaks first.
+void CheckStream(const QString &file, int index, const Stream &stream)
+{
+    const auto [opener, other] = FollowTcp(file, index);
+    QCOMPARE(opener.toHex(), stream.told[stream.pageOpened].toHex());
+    QCOMPARE(other.toHex(), stream.told[!stream.pageOpened].toHex());
+
+    const QList<QByteArray> ways = PacketWays(file, "tcp", QStringLiteral("tcp.stream==%1").arg(index));
+    const QByteArray opening = WayText(stream.ends, stream.pageOpened);
+    const QByteArray answering = WayText(stream.ends, !stream.pageOpened);
+    QVERIFY(!ways.isEmpty());
+    QCOMPARE(ways.first(), opening);
+    for (const QByteArray &way : ways)
+        QVERIFY2(way == opening || way == answering, way.constData());
+}
 
 // Moves a block across the pair and tells the capture what the page's end did: each send the
 // system took, each read as it came. The reader waits for all that was sent, so a large
@@ -264,6 +314,7 @@
 private slots:
     void init();
     void pcapShowsTheExchangeAsItCrossed();
+    void pcapKeepsPeersApart();
     void pcapStopsOnceAndStaysReadableWhenWritesFail();
     void binKeepsOnlyTheTargetsReceivedBytes();
 
@@ -316,6 +367,7 @@
             capture->TcpOpened(id, ends, pageOpens ? TcpOpener::ThisSide : TcpOpener::Peer);
         Stream stream;
         stream.pageOpened = pageOpens;
+        stream.ends = ends;
         for (const auto &[fromPage, block] : blocks)
             QVERIFY(Cross(*capture, id, pair, fromPage, block, stream));
         capture->TcpClosed(id, !pageOpens);
@@ -326,6 +378,7 @@
 
     // Datagrams both ways, an empty one among them, on each loopback there is.
     QList<QByteArray> datagrams;
+    QList<QByteArray> datagramWays;
     for (const int family : {AF_INET, AF_INET6}) {
         SocketPair pair;
         if (!pair.ConnectUdp(family)) {
@@ -333,8 +386,10 @@
             continue;
         }
         for (const QByteArray &datagram : {QByteArray("ping"), QByteArray(), RandomBytes(1400), QByteArray("\0", 1)}) {
-            QVERIFY(CrossDatagram(*capture, pair, datagrams.size() % 2 == 1, datagram));
+            const bool fromPage = datagrams.size() % 2 == 1;
+            QVERIFY(CrossDatagram(*capture, pair, fromPage, datagram));
             datagrams.append(datagram);
+            datagramWays.append(WayText({LocalEnd(pair.page), LocalEnd(pair.peer)}, fromPage));
         }
     }
     capture->Close();
@@ -342,12 +397,9 @@
     QCOMPARE(stopped, 0);
 
     CheckReadable(path);
-    for (qsizetype index = 0; index < streams.size(); ++index) {
-        const auto [opener, other] = FollowTcp(path, int(index));
-        const Stream &stream = streams[index];
-        QCOMPARE(opener.toHex(), stream.told[stream.pageOpened].toHex());
-        QCOMPARE(other.toHex(), stream.told[!stream.pageOpened].toHex());
-    }
+    for (qsizetype index = 0; index < streams.size(); ++index)
+        CheckStream(path, int(index), streams[index]);
+    QCOMPARE(PacketWays(path, "udp", "udp"), datagramWays);
     const Tshark udp = RunTshark(path, {"-Y", "udp", "-T", "fields", "-e", "udp.payload", "-e", "frame.time_epoch"});
     const QList<QByteArray> lines = udp.out.trimmed().split('\n');
     QCOMPARE(lines.size(), datagrams.size());
@@ -373,6 +425,55 @@
 
     if (streams.size() < 3)
         QSKIP("::1 is not available here: IPv6 was left out");
+}
+
+void TestCapture::pcapKeepsPeersApart()
+{
+    const QByteArray loopback("\x7f\0\0\x01", 4);
+    const IpEndpoint local{loopback, 41000};
+    const int kNoSocket = 123456;
+    const QString path = FilePath("peers.pcap");
+    int stopped = 0;
+    QString error;
+    std::unique_ptr<TrafficCapture> capture = OpenPcapCapture(
+        path, [&] { ++stopped; }, &error);
+    QVERIFY2(capture, qPrintable(error));
+
+    // Two connections open at once on one local port: the first opened by its peer, the
+    // second by this side.
+    Stream streams[2];
+    for (const int peer : {0, 1}) {
+        streams[peer].pageOpened = peer == 1;
+        streams[peer].ends = FlowEnds{local, IpEndpoint{loopback, quint16(41001 + peer)}};
+        capture->TcpOpened(kNoSocket + peer, streams[peer].ends, peer == 1 ? TcpOpener::ThisSide : TcpOpener::Peer);
+    }
+
+    // The peers take turns, each with a block and a datagram, received and sent.
+    QList<QByteArray> datagramWays;
+    for (int turn = 0; turn < 8; ++turn) {
+        const int peer = turn % 2;
+        const bool sent = turn / 2 % 2 == 1;
+        const QByteArray block = "turn " + QByteArray::number(turn);
+        if (sent) {
+            capture->TcpSent(kNoSocket + peer, block);
+            capture->UdpSent(streams[peer].ends, block);
+        } else {
+            capture->TcpReceived(kNoSocket + peer, block);
+            capture->UdpReceived(streams[peer].ends, block);
+        }
+        streams[peer].Tell(sent, block);
+        datagramWays.append(WayText(streams[peer].ends, sent));
+    }
+    for (const int peer : {0, 1})
+        capture->TcpClosed(kNoSocket + peer, true);
+    capture->Close();
+    QVERIFY(!capture->HasFailed());
+    QCOMPARE(stopped, 0);
+
+    CheckReadable(path);
+    for (const int peer : {0, 1})
+        CheckStream(path, peer, streams[peer]);
+    QCOMPARE(PacketWays(path, "udp", "udp"), datagramWays);
 }
 
 void TestCapture::pcapStopsOnceAndStaysReadableWhenWritesFail()
